When a client sends more than one request on a connection whose reply is held, the test server loses any bytes that arrive together with the end of the first request. A second request sent back to back is never recorded, and one that is cut in half is misread. Such requests should be recorded in order, each with its own signal, so that tests can rely on what was sent.

Once the buffer holds a complete request, onReadyRead copies the body out with mid(headerEnd + 4, length) and then calls buffer.clear(). The size check only requires at least headerEnd + 4 + length bytes, so the buffer may hold more than that. The surplus is the start of the next request, and clear() discards it. The comment there says that later bytes on a held connection start a new request, but this only works if the first request ended exactly at the end of a read.

Take a path whose reply is Hold and a client that writes "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n" twice in one go. Each request is 31 bytes, so the buffer has 62 bytes and headerEnd is 27. Today one request is appended, requestReceived fires once, and the other 31 bytes are gone. With the new lines requestEnd is 31, the second 31 bytes stay in the buffer, and a second pass records them and emits again. If only the first 10 bytes of the second request come with the first read, today those are lost, and the remaining 21 bytes are later taken as a request whose method is "HTTP/1.1" and whose path is empty. With the new lines the 10 bytes wait for the rest.

I look up the reply before touching the buffer, because its kind decides what the surplus means. Under Hold the connection stays open, so I remove only the first requestEnd bytes. Under the other kinds the server finishes with the connection, so I keep clearing the whole buffer as now. Parsing the surplus there would record requests on a socket that is being closed, which is a change nobody needs. A loop around the parsing would also work, but calling onReadyRead again after the signal reuses the same parsing and leaves each request with its own append, answer and emit in the present order.

The second pass needs care about lifetime. A slot on requestReceived may close the held socket, and a disconnect removes its entry from buffers_. The buffer reference could then dangle, so after the emit I look the entry up again with buffers_.value(socket), which uses the pointer only as a key and creates no entry. An empty result ends the work. The repetition must also end by itself, so every pass has to consume something. A negative Content-Length could make requestEnd zero or less, and remove() would then take nothing, hence the lower bound of 0 on the length in requestEnd.

A test should write two held requests in a single write and expect two entries in requests, in order, and two requestReceived signals. A second case should split the second request across two writes and check its method and path. It is also worth checking that a request with a body followed by another request keeps exactly its own Content-Length bytes. Two held requests on one connection probably put the same socket into held twice, as two separate reads would already do, so tests should not take the size of held as a count of connections.

@@ -2,8 +2,10 @@
  * Accepts loopback connections and gathers each socket's bytes in its own buffer until a whole
  * request, headers plus a Content-Length body, has come. Each socket's readyRead goes to
  * onReadyRead, which parses the request, appends it to requests, hands the socket to answer with
- * the reply set for its path (or the default), then emits requestReceived. A disconnect removes
- * the socket from buffers_ and held before it is deleted later.
+ * the reply set for its path (or the default), then emits requestReceived. On a held connection
+ * the bytes past that request stay in the buffer, and any further whole request among them is
+ * handled the same way at once. A disconnect removes the socket from buffers_ and held before it
+ * is deleted later.
  */
 #include "support/LocalHttpServer.h"
 
@@ -85,16 +87,28 @@
     // A missing header counts as 0. Example: with headerEnd at 40 and content-length 5, the buffer
     // needs 49 bytes before the request is complete.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    // A negative length counts as 0 here, so that every request takes at least its headers out of
+    // the buffer.
+    const qsizetype requestEnd = headerEnd + 4 + qMax<qsizetype>(length, 0);
+    if (buffer.size() < requestEnd)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
-    // Cleared so that bytes arriving later on a held connection start a new request.
-    buffer.clear();
     // Replies are looked up by the part before any '?', so "/a?x=1" takes the reply set for "/a".
     const QByteArray path = request.path.split('?').constFirst();
+    const Reply reply = replies_.value(path, default_);
+    // On a held connection the bytes past this request start the next one, so they are kept. Any
+    // other reply ends the connection, and what is left is dropped.
+    if (reply.kind == Reply::Hold)
+        buffer.remove(0, requestEnd);
+    else
+        buffer.clear();
     requests.append(request);
-    answer(socket, replies_.value(path, default_));
+    answer(socket, reply);
     Q_EMIT requestReceived();
+    // The next request may be complete already, and then no further readyRead would announce it.
+    // The buffer is looked up afresh, since a slot may have closed the socket and so removed it.
+    if (reply.kind == Reply::Hold && !buffers_.value(socket).isEmpty())
+        onReadyRead(socket);
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Reply &reply)
